Two settings tests, the one that relinks a moved folder and the one that deletes the account, spend seconds on steps that matter only when screenshots are saved. They pause before pictures that are not taken, wait up to two seconds to glimpse the searching state, and narrow the window to 799 and back. A run without VELMORA_E2E_SHOTS should skip these waits and the narrow detour. A run with it should still produce the same pictures, without waiting on for a search that has already finished. Every existing check has to stay.

The slow part of these tests is the waiting, not the work. In the relink test and the account deletion test, several waits exist for the sake of a picture, yet they run whether or not VELMORA_E2E_SHOTS is set. The driver documents `shot` as saving the window only when that variable is set, so in an ordinary run the time goes into preparing pictures that nobody keeps.

The worst case is the search for the moved folder. After the click on `settingsRelink`, the test polls for a visible `relinkSearching` with a limit of 2000 ms, and the result decides only whether `relink-scanning` is taken. The comment there already says that a short search can end between two polls. When that happens, the condition can no longer become true, so `waitFor` runs to its limit although the answer is already on screen. The 4000 copies that stretch the search are made only when the variable is set, so an ordinary run is exactly the one likely to miss it.

The remaining cost is fixed. There is a `settle(300)` before `relink-failed` and another before `relink-preview`. The deletion test resizes the window to 799, settles for 300 ms, scrolls for a picture, resizes to 1200 and settles for 300 ms again. Nothing is asserted at the narrow width; the scrolling and the return to the top serve only `settings-account-799`.

Take an ordinary run in which the search finishes before the first poll. Under the present lines the relink test spends 300 ms before `relink-failed`, 2000 ms looking for the searching state and 300 ms before `relink-preview`, which makes 2600 ms. The detour in the deletion test adds two settles, so 600 ms more. Under the new lines none of these waits is entered: the test goes straight to waiting for the message 1枚をこの場所に繋ぎます。 and continues as soon as it appears. The real gain may be somewhat smaller than 3200 ms, because the driver's `click` keeps its own distance from the previous click and waits for the item to stand still.

Now take a run with the variable set, where the search still ends before it is seen. Today that costs the full 2000 ms as well. I let the same wait end on either event: the searching item is visible, or the message with the number found is already there. Only the first of these sets `searchingSeen`, so `relink-scanning` is still taken only for a search that is actually on screen. The check for the searching item comes first in the condition, so it decides when both hold at one poll.

I considered simply shortening the 2000 ms limit. That would make the picture less reliable on a slow machine and would still waste the shorter limit in every ordinary run that misses the searching state. Dropping the settles outright is also possible, since `shot` has a settling time of its own, but then the pictures would be taken 300 ms earlier than today. Asking one question, whether this run keeps pictures, leaves their timing alone. The block that makes the copies already asks it by reading the variable, so I give the question a small helper, `keepsShots`, and use it there too.

The settles have a side effect that I must not lose: they give the dialog time to show its buttons before the next click. The right replacement is to wait for the button itself. I therefore assert that `relinkClose` appears after the failure message and that `relinkApply` appears after the preview message. That normally costs next to nothing, and a missing button then fails at a line that says so. Waiting for the item is also sturdier than a fixed 300 ms on a loaded machine.

In the deletion test I keep `resize(1200, 800)` outside the conditional part. The picture name `settings-account-1200` suggests that the window probably starts at that width, but the click on `settingsDeleteAccountCard` has so far always followed an explicit resize to 1200 by 800. Leaving the call in place means that the click does not depend on my guess about the starting size. If the size is already right, the call should change nothing. The settle after it is needed only when the window really comes back from 799.

One consequence deserves to be stated plainly: an ordinary run no longer lays out the signed-in page at 799. No check reads anything at that width, so no check is lost, but a problem that shows only there would now come up in a run with pictures. I think that is the right place for it, since such a problem could only be noticed by looking at the picture.

No new test is needed, because the existing assertions already pin the behaviour: the failure message, the preview message with its number and the confirmation dialog after the card is clicked. What I want to verify is that both tests pass with the variable unset and with it set, and that the second kind of run still writes `relink-failed`, `relink-preview` and `settings-account-799`. `relink-scanning` remains optional, as its comment says.

@@ -57,6 +57,13 @@
         return false;
     app.services().router()->push(QStringLiteral("/settings"));
     return app.waitForItem(QStringLiteral("settingsContent"));
+}
+
+// Whether this run saves pictures of the window. Waits and detours that serve only a picture ask
+// this first, so that a run without pictures spends no time on them.
+bool keepsShots()
+{
+    return qEnvironmentVariableIsSet("VELMORA_E2E_SHOTS");
 }
 
 // A file that can't be opened and an empty file both give an empty array.
@@ -156,13 +163,15 @@
         return textOf(app, QStringLiteral("relinkMessage"))
             == QStringLiteral("そのフォルダには写真が見つかりませんでした。別のフォルダを選んでみてください。");
     }));
-    app.settle(300);
+    ASSERT_TRUE(app.waitForItem(QStringLiteral("relinkClose")));
+    if (keepsShots())
+        app.settle(300);
     app.shot(QStringLiteral("relink-failed"));
     ASSERT_TRUE(app.click(QStringLiteral("relinkClose")));
     ASSERT_TRUE(app.waitFor([&] { return app.find(QStringLiteral("photoRelinkDialog")) == nullptr; }));
 
     app.platform().filePicker.folderAnswer = files.filePath(QStringLiteral("moved"));
-    if (qEnvironmentVariableIsSet("VELMORA_E2E_SHOTS")) {
+    if (keepsShots()) {
         // Enough copies for the search to last long enough to be seen.
         QDir().mkpath(files.filePath(QStringLiteral("moved/copies")));
         // These copies include moved/copies/1.png, which shares its file name with the lost photo;
@@ -173,20 +182,28 @@
         }
     }
     ASSERT_TRUE(app.click(QStringLiteral("settingsRelink")));
-    // Not asserted, because a short search can end between two polls; missing it costs only the
-    // screenshot.
-    const bool searchingSeen = app.waitFor(
-        [&] {
-            QQuickItem* searching = app.find(QStringLiteral("relinkSearching"));
-            return searching && searching->isVisible();
-        },
-        2000);
-    if (searchingSeen)
-        app.shot(QStringLiteral("relink-scanning"), 120); // before the search ends
+    const auto numberShown = [&] {
+        return textOf(app, QStringLiteral("relinkMessage")) == QStringLiteral("1枚をこの場所に繋ぎます。");
+    };
+    if (keepsShots()) {
+        // Not asserted, because a short search can end between two polls; missing it costs only the
+        // screenshot. The wait also ends with the search, so a missed one is not waited out.
+        bool searchingSeen = false;
+        app.waitFor(
+            [&] {
+                QQuickItem* searching = app.find(QStringLiteral("relinkSearching"));
+                searchingSeen = searching && searching->isVisible();
+                return searchingSeen || numberShown();
+            },
+            2000);
+        if (searchingSeen)
+            app.shot(QStringLiteral("relink-scanning"), 120); // before the search ends
+    }
     // The number found is shown first, and the test goes on to relinkApply to have it carried out.
-    ASSERT_TRUE(app.waitFor(
-        [&] { return textOf(app, QStringLiteral("relinkMessage")) == QStringLiteral("1枚をこの場所に繋ぎます。"); }));
-    app.settle(300);
+    ASSERT_TRUE(app.waitFor(numberShown));
+    ASSERT_TRUE(app.waitForItem(QStringLiteral("relinkApply")));
+    if (keepsShots())
+        app.settle(300);
     app.shot(QStringLiteral("relink-preview"));
     ASSERT_TRUE(app.click(QStringLiteral("relinkApply")));
     ASSERT_TRUE(app.waitFor(
@@ -216,17 +233,21 @@
     ASSERT_TRUE(openSettings(app));
     ASSERT_TRUE(app.waitForItem(QStringLiteral("settingsDeleteAccountCard")));
     app.shot(QStringLiteral("settings-account-1200"));
-    app.window()->resize(799, 800);
-    app.settle(300);
-    if (QQuickItem* content = app.find(QStringLiteral("settingsContent"))) {
-        // Scrolls to the very end for the screenshot: content 1100 high in a view of 700 gives
-        // 400. It goes back to the top afterwards.
-        content->setProperty("contentY", content->property("contentHeight").toReal() - content->height());
-        app.shot(QStringLiteral("settings-account-799"));
-        content->setProperty("contentY", 0);
-    }
+    if (keepsShots()) {
+        app.window()->resize(799, 800);
+        app.settle(300);
+        if (QQuickItem* content = app.find(QStringLiteral("settingsContent"))) {
+            // Scrolls to the very end for the screenshot: content 1100 high in a view of 700 gives
+            // 400. It goes back to the top afterwards.
+            content->setProperty("contentY", content->property("contentHeight").toReal() - content->height());
+            app.shot(QStringLiteral("settings-account-799"));
+            content->setProperty("contentY", 0);
+        }
+    }
+    // Set in every run, so that the clicks below always meet the same layout.
     app.window()->resize(1200, 800);
-    app.settle(300);
+    if (keepsShots())
+        app.settle(300);
 
     ASSERT_TRUE(app.click(QStringLiteral("settingsDeleteAccountCard")));
     ASSERT_TRUE(app.waitForItem(QStringLiteral("accountDeletionConfirm")));
